The broken-copy cases in the sample table tests check the rules only on tables read from text. None of them shows that the same fault is caught once the rows have been through the binary form. Nothing removes a table file, cuts one short or repeats an Id either, although the loader promises to report those problems by table and to carry on with the rest. Please cover the existing broken copies in binary form too, and pin down what a load reports and still holds when a file is missing, cut or has repeated rows.

The broken-copy loop gets a `set` for each case, expects `set.Ok()` to be false, and searches the joined errors for `c.message`. The helper that makes such a set ends by passing `DataTableForm::Text`, so each of these faults is found in rows parsed from text. The sample does have a binary form, but no broken copy goes through it.

The second gap concerns the files themselves. `LoadTableSet` promises in its header to check that every listed file is present and parses and that no Id repeats. It also promises to go on after a failure, so that one run reports every problem. The opening comment of this test file speaks only of loading in both forms, satisfying the cross-table rules, and failing with the rule that a copy breaks. The promises about bad files deserve the same treatment, because anyone repairing table data depends on the message naming the right table.

For the binary side I could write byte-level edits that match the text edits. That would mean finding a cell inside a length-prefixed row, which ties the tests to the row layout, and a careless edit would produce a parse failure instead of a rule failure. `IDataTableLoader::ToBinary` already writes the loaded rows in the binary form. I therefore let the text edit make the fault, write the resulting set with `ToBinary`, and load those bytes.

This works for the existing cases because their edits should leave every cell parseable and break only a rule. Take the case that drops row 10 of the Draw table. Today the text load must contain "'Draw' must have exactly 10 rows", and the case ends there. With the new lines, the nine remaining rows are also written as Draw.bytes, loaded with `DataTableForm::Binary`, and must give the same message. If an edit ever stopped parsing, its table would be absent from the set, the binary load would complain about a missing file, and the search for `c.message` would fail.

To do this I keep table files in memory. `TableFiles` is a `std::map` from file name to bytes, and `LoadFiles` hands it to `LoadTableSet` through a reader that answers `std::nullopt` for a name that is not in the map. Erasing an entry is then exactly a missing file, and changing its bytes is exactly a damaged one. Nothing is written to disk, so the tests need no temporary folder and cannot disturb each other.

`FilesOf` fills such a map from a loaded set. For the text form it reads the sample files from `kTextDir`, and for the binary form it calls `ToBinary`. The names come from `DataTableFileName`, which `config/table_registry.h` declares and `config/table_set.h` already includes. The function takes the name as listed in the directory, whereas `Name()` gives only the variant for a table such as "Build_Test". The sample set probably lists no variants, since the file already looks tables up by `Name()`.

Writing rows with `ToBinary` is only useful if they read back unchanged, so this gets its own test before the broken copies. It loads the text set, writes all its tables, loads the result, and compares names and rows position by position. If that fails, the reader of the test output knows that the conversion is at fault and not a rule.

The shared expectation for a bad file is `ExpectLacksOnly`. It wants exactly one error, which must contain the table's name. It then looks up every table of the intact set: the bad one must be absent, and the others must be present with the same rows. The count of one matters. The header says that the cross-table rules run only when all tables have loaded, so one missing file must not bring a trail of unresolved references with it.

The missing-file test goes through both forms and removes each table's file in turn. If Shop.txt is removed, the reader returns `std::nullopt` for it, the single error has to mention Shop, `Find("Shop")` has to give `nullptr`, and Draw must still have its rows. Removing Draw and Shop together must give two errors that name both, which is the "goes on after a failure" promise in its smallest form.

The directory needs separate treatment. It is the list from which the loader learns the other names, so without it no other table can load. The per-table loops therefore skip `kDirectoryTableName`. The missing-file test ends with a set that lacks only that file and expects an error naming it and no tables at all.

For a damaged binary file I use two changes that need no knowledge of a row's cells. Removing the last byte makes the last row's length run past the end of the file, which `SplitBinaryRows` documents as a failure. Writing the whole content twice keeps every row well formed but repeats each Id. A file with rows 1 and 2 becomes 1, 2, 1, 2, and the third row has to be refused. The doubled content is built in a separate vector, because inserting a vector's own range into itself is undefined.

The text form gets a repeated Id through `RepeatRow`, which uses the same line pattern as `DropRow`. For id 10 it finds "\n\t10\t", takes the text up to the next newline, and inserts that piece at the same position, so the line stands there twice. If the row ends the file without a newline, `find` gives `npos` and `substr` stops at the end of the text, so the last row works too. A pattern that is not found fails the test, as `Replace` does.

I leave the exact wording of the file errors open. The headers promise that a message names the table, and that is all I check; pinning a full sentence would make the tests break on harmless rewording. The broken copies keep their precise fragments, and the binary load is held to the same ones.

Two comments need attention. The opening one should mention both forms and bad files. The comment above `kTextDir` says that the tests loading the binary form need the files under `ORVEL_BINARY_DIR`, which would no longer hold for the tests that write that form in memory, so it should speak of `kBinaryDir`. The intact set is loaded once per new test and the tables are small, so repeating the load for each table should remain cheap.

@@ -1,5 +1,7 @@
 // The sample equipment, battle, task and shop tables: they load in both forms, satisfy
-// the cross-table rules, and a broken copy fails with the rule it breaks.
+// the cross-table rules, and a broken copy fails in either form with the rule it breaks.
+// A file that is missing, cut short or repeats an Id is reported by its table's name, and
+// the other tables still load.
 #include "config/battle_rules.h"
 #include "config/equipment_rules.h"
 #include "config/param_utility.h"
@@ -12,13 +14,15 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <map>
 
 using namespace OrvelKit;
 
 namespace {
 
 // Text tables come from the source tree, binary ones from under ORVEL_BINARY_DIR, so the tests
-// that load the binary form need those files in place before they run.
+// that load kBinaryDir need those files in place before they run. The other tests write the
+// binary form in memory.
 const std::filesystem::path kTextDir = std::filesystem::path(ORVEL_SOURCE_DIR) / "data/DataTables";
 const std::filesystem::path kBinaryDir = std::filesystem::path(ORVEL_BINARY_DIR) / "data/DataTables";
 
@@ -46,6 +50,53 @@
         DataTableForm::Text);
 }
 
+// Table files by file name ("Draw.txt"), kept in memory so that a test can remove or damage one.
+using TableFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Loads a set from such files. A name that is not among them reads as a missing file.
+TableSetLoad LoadFiles(const TableFiles& files, DataTableForm form) {
+    return LoadTableSet(
+        [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+            const auto it = files.find(name);
+            if (it == files.end()) return std::nullopt;
+            return it->second;
+        },
+        form);
+}
+
+// The files of a loaded set: the sample's own text files, or the loaded rows written in the
+// binary form.
+TableFiles FilesOf(const TableSet& tables, DataTableForm form) {
+    TableFiles files;
+    for (const auto& table : tables.Tables()) {
+        const std::string name = DataTableFileName(table->Name(), form);
+        if (form == DataTableForm::Binary) {
+            files[name] = table->ToBinary();
+            continue;
+        }
+        auto bytes = ReadWholeFile(kTextDir / name);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        if (bytes) files[name] = std::move(*bytes);
+    }
+    return files;
+}
+
+// Expects one error, which names the table, and every other table of whole loaded with its rows.
+// More errors would mean that the rules ran on the incomplete set.
+void ExpectLacksOnly(const TableSetLoad& set, const TableSet& whole, const std::string& name) {
+    ASSERT_EQ(set.errors.size(), 1u) << name << "\n" << Joined(set.errors);
+    EXPECT_NE(set.errors[0].find(name), std::string::npos) << name << "\n" << set.errors[0];
+    for (const auto& table : whole.Tables()) {
+        const IDataTableLoader* loaded = set.tables.Find(table->Name());
+        if (table->Name() == name) {
+            EXPECT_EQ(loaded, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(loaded, nullptr) << table->Name() << " without " << name;
+        EXPECT_TRUE(table->SameRows(*loaded)) << table->Name() << " without " << name;
+    }
+}
+
 // Changes the first match only. A pattern that is not found fails the test and leaves the text
 // alone, so a change to the sample data that makes a pattern stale is reported here by its text
 // instead of only as a load that unexpectedly succeeds.
@@ -58,6 +109,17 @@
 
 // Drops the data line whose Id cell is id.
 std::string DropRow(std::string text, int id) { return Replace(std::move(text), "\n\t" + std::to_string(id) + "\t", "\n#\t"); }
+
+// Puts a second copy of the data line whose Id cell is id beside the first.
+std::string RepeatRow(std::string text, int id) {
+    const auto at = text.find("\n\t" + std::to_string(id) + "\t");
+    EXPECT_NE(at, std::string::npos) << id;
+    if (at == std::string::npos) return text;
+    // Without a further line end the copy reaches to the end of the text.
+    const std::string line = text.substr(at, text.find('\n', at + 1) - at);
+    text.insert(at, line);
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +194,75 @@
     EXPECT_EQ(SeasonSections(*t.Get<DRSeasonReward>(), SeasonRewardType(1)).size(), 3u);
     EXPECT_EQ(NextRewardEventId(*t.Get<DREvent>(), 2), 1);
     EXPECT_FLOAT_EQ(GamePassFill(*t.Get<DRGamePass>(), 40), 1.0f);
+}
+
+TEST(GameTablesSample, RowsWrittenInTheBinaryFormLoadBackEqual) {
+    const TableSetLoad text = LoadTableSet(kTextDir, DataTableForm::Text);
+    ASSERT_TRUE(text.Ok()) << Joined(text.errors);
+    const TableSetLoad back = LoadFiles(FilesOf(text.tables, DataTableForm::Binary), DataTableForm::Binary);
+    ASSERT_TRUE(back.Ok()) << Joined(back.errors);
+    ASSERT_EQ(back.tables.Tables().size(), text.tables.Tables().size());
+    for (std::size_t i = 0; i < text.tables.Tables().size(); ++i) {
+        const IDataTableLoader& table = *text.tables.Tables()[i];
+        EXPECT_EQ(back.tables.Tables()[i]->Name(), table.Name());
+        EXPECT_TRUE(table.SameRows(*back.tables.Tables()[i])) << table.Name();
+    }
+}
+
+TEST(GameTablesSample, AMissingFileIsReportedInBothForms) {
+    const TableSetLoad whole = LoadTableSet(kTextDir, DataTableForm::Text);
+    ASSERT_TRUE(whole.Ok()) << Joined(whole.errors);
+    for (const DataTableForm form : {DataTableForm::Text, DataTableForm::Binary}) {
+        SCOPED_TRACE(form == DataTableForm::Text ? "text form" : "binary form");
+        const TableFiles files = FilesOf(whole.tables, form);
+        for (const auto& table : whole.tables.Tables()) {
+            if (table->Name() == kDirectoryTableName) continue;
+            TableFiles rest = files;
+            rest.erase(DataTableFileName(table->Name(), form));
+            ExpectLacksOnly(LoadFiles(rest, form), whole.tables, table->Name());
+        }
+
+        // One run reports both of two missing files.
+        TableFiles withoutTwo = files;
+        withoutTwo.erase(DataTableFileName("Draw", form));
+        withoutTwo.erase(DataTableFileName("Shop", form));
+        const TableSetLoad two = LoadFiles(withoutTwo, form);
+        EXPECT_EQ(two.errors.size(), 2u) << Joined(two.errors);
+        EXPECT_NE(Joined(two.errors).find("Draw"), std::string::npos) << Joined(two.errors);
+        EXPECT_NE(Joined(two.errors).find("Shop"), std::string::npos) << Joined(two.errors);
+
+        // The other names are known only from "Directory", so without it no table loads.
+        TableFiles unlisted = files;
+        unlisted.erase(DataTableFileName(kDirectoryTableName, form));
+        const TableSetLoad none = LoadFiles(unlisted, form);
+        EXPECT_NE(Joined(none.errors).find(kDirectoryTableName), std::string::npos) << Joined(none.errors);
+        EXPECT_TRUE(none.tables.Tables().empty());
+    }
+}
+
+TEST(GameTablesSample, ACutFileOrARepeatedIdRefusesOnlyItsTable) {
+    const TableSetLoad whole = LoadTableSet(kTextDir, DataTableForm::Text);
+    ASSERT_TRUE(whole.Ok()) << Joined(whole.errors);
+    const TableFiles files = FilesOf(whole.tables, DataTableForm::Binary);
+    for (const auto& table : whole.tables.Tables()) {
+        if (table->Name() == kDirectoryTableName) continue;
+        const std::string fileName = DataTableFileName(table->Name(), DataTableForm::Binary);
+        const std::vector<std::uint8_t>& bytes = files.at(fileName);
+        ASSERT_FALSE(bytes.empty()) << fileName;
+
+        // Without its last byte the last row runs past the end of the file.
+        TableFiles damaged = files;
+        damaged[fileName].pop_back();
+        ExpectLacksOnly(LoadFiles(damaged, DataTableForm::Binary), whole.tables, table->Name());
+
+        // Written twice, the file still splits into good rows, but every Id repeats.
+        std::vector<std::uint8_t> twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        damaged[fileName] = std::move(twice);
+        ExpectLacksOnly(LoadFiles(damaged, DataTableForm::Binary), whole.tables, table->Name());
+    }
+    ExpectLacksOnly(LoadEdited("Draw.txt", [](std::string s) { return RepeatRow(std::move(s), 10); }), whole.tables,
+                    "Draw");
 }
 
 TEST(GameTablesSample, ABrokenCopyFailsNamingTheRule) {
@@ -180,6 +311,11 @@
         // Looks among all errors instead of expecting exactly one, so an edit may break further
         // rules without failing the case.
         EXPECT_NE(Joined(set.errors).find(c.message), std::string::npos) << c.message << "\n" << Joined(set.errors);
+        // The edited cells still parse, so the broken set can be written in the binary form, and the
+        // rule must find the same fault in the rows read from there.
+        const TableSetLoad binary = LoadFiles(FilesOf(set.tables, DataTableForm::Binary), DataTableForm::Binary);
+        EXPECT_NE(Joined(binary.errors).find(c.message), std::string::npos)
+            << "binary form: " << c.message << "\n" << Joined(binary.errors);
     }
 }
 
